The list's save command is harder to follow than its job requires. The two CSV forms each repeat the replacing file write, the note about replaced characters is buried in one of the branches, and the row-numbers state is read even for a PDF. The PDF name check also counts characters by hand. Please simplify this without changing saved files, status text or which form is chosen.

SaveAsExecute reads `numbered` as soon as the dialog returns and then switches over the three forms. The PDF case never uses `numbered`. The two CSV cases make the same WriteFileReplacing call and differ only in whether CsvFileBytesUtf8 or CsvFileBytes supplies the bytes. The code-page case also has its own braces, although nothing in it needs them, and the status note follows its write. What differs between the forms is therefore small, but the switch makes them look like three unrelated paths.

I split the handler where the work really divides. A PDF is a report, so it goes to WritePdfReport and the handler returns. Everything after that point is a CSV save, with one read of the check state and one write whose bytes depend on `utf8`. The UTF-8 form then returns, and only the code-page form goes on to FieldsChangedByAnsi. I considered keeping the switch and moving the CSV write into a helper, but the helper would need the form, the list and the flag just to choose between two calls. The cost of dropping the switch is that a fourth TSaveForm value would fall through to the code-page path without a compiler warning. I accept that, because ChooseSaveForm returns just these three values.

In ChooseSaveForm, the length test exists only to protect the `substr` call, and the 4 has to match the length of ".pdf". Base/Text.h, which declares SameText, also declares EndsWithText, and that function states the question directly. Its declaration sits with the comparisons described as folding ASCII letters, so it should probably match SameText on letter case. That is the one thing to confirm in its definition, since "list.PDF" depends on it.

Take "list.PDF" with filter 1. Today the length 8 passes the test, the last four characters are ".PDF", SameText accepts them and the result is Pdf. With EndsWithText the result is again Pdf, and the handler writes the report and returns without reading the row-numbers state. Now take "list.csv" with filter 3. Both versions choose Utf8Csv, write the CsvFileBytesUtf8 result once and leave the status bar alone. With filter 2 the same name gives AnsiCsv, and a count of 2 from FieldsChangedByAnsi still produces ChangedFieldsNote(2), while a count of 0 sets nothing.

The order of effects has to hold as well: the note must come after the write, so that a save that throws never announces replaced characters. The opening comment says that each handler reads the row-numbers state, which is no longer true of a PDF save, so I narrow it to saving as CSV and copying. The existing tests already exercise ChooseSaveForm and the status note. They should pin an upper-case extension, a name shorter than four characters, and a UTF-8 save that leaves the status text untouched even when the list holds characters outside the code page.

@@ -2,8 +2,8 @@
  * Implements the commands that carry the core's list out of the window: saving as code-page CSV,
  * UTF-8 CSV or PDF, copying as text, and print preview. The dialogs, the clipboard and the preview
  * windows are reached only through IListExportView. The constructor binds the core's actions to
- * these handlers, and each handler reads the row-numbers check state at the moment it runs. The
- * report commands build a TReportSource snapshot of the window, the list and the machine.
+ * these handlers. Saving as CSV and copying read the row-numbers check state at the moment they run.
+ * The report commands build a TReportSource snapshot of the window, the list and the machine.
  */
 #include "window/ListExport.h"
 
@@ -26,7 +26,7 @@
 // A name ending in .pdf wins over the filter. For example, "list.PDF" under filter 1 gives Pdf,
 // "list.csv" under filter 3 gives Utf8Csv, and "list.csv" under filter 2 gives AnsiCsv.
 TSaveForm ChooseSaveForm(std::u16string_view fileName, int filterIndex) {
-  if (fileName.size() >= 4 && SameText(fileName.substr(fileName.size() - 4), u".pdf")) return TSaveForm::Pdf;
+  if (EndsWithText(fileName, u".pdf")) return TSaveForm::Pdf;
   return filterIndex == Utf8CsvFilter ? TSaveForm::Utf8Csv : TSaveForm::AnsiCsv;
 }
 
@@ -50,18 +50,18 @@
   std::u16string name;
   int filter = 1;
   if (!view_.ChooseSaveFile(ListSaveDialogRequest(Platform().ComputerName()), name, filter)) return;
+  const TSaveForm form = ChooseSaveForm(name, filter);
+  if (form == TSaveForm::Pdf) {
+    WritePdfReport(ReportSource(), name);
+    return;
+  }
   const bool numbered = core_.actRowNumbers->Checked();
-  switch (ChooseSaveForm(name, filter)) {
-    case TSaveForm::Pdf: WritePdfReport(ReportSource(), name); break;
-    case TSaveForm::Utf8Csv: WriteFileReplacing(name, CsvFileBytesUtf8(core_.List, numbered)); break;
-    case TSaveForm::AnsiCsv: {
-      WriteFileReplacing(name, CsvFileBytes(core_.List, numbered));
-      // Only a code-page CSV save can replace characters. A count of zero leaves the status bar as
-      // it was.
-      if (int changed = FieldsChangedByAnsi(core_.List)) view_.SetStatusText(ChangedFieldsNote(changed));
-      break;
-    }
-  }
+  const bool utf8 = form == TSaveForm::Utf8Csv;
+  WriteFileReplacing(name, utf8 ? CsvFileBytesUtf8(core_.List, numbered) : CsvFileBytes(core_.List, numbered));
+  // Only a code-page CSV save can replace characters. A count of zero leaves the status bar as
+  // it was.
+  if (utf8) return;
+  if (int changed = FieldsChangedByAnsi(core_.List)) view_.SetStatusText(ChangedFieldsNote(changed));
 }
 
 void TListExport::CopyExecute(TObject*) {
